The desktop tests for the back bar, the undrawable-page notice and the agent panel's silence text hand in the same values every time: root type "column", channel "agent-helper", a wait of 20 seconds and a back action that does nothing. Text with those values written into it would pass, and so would a back control that ignores clicks. Please have the tests vary the root type, the channel and the wait, and check in English, zh-CN and zh that clicking the back control goes back once while clicking the notice does not.

The first test builds an undrawable-page notice under a back bar for "en", "zh-CN" and "zh", then checks the words and the dark pixels. What varies from row to row is only the locale and the words expected for it. The root type passed to `undrawable_page_notice` is always "column", and the check looks for "column" in curly quotes. The back action passed to `with_back_bar` is an empty lambda, so whatever happens to it leaves no trace in the test.

The agent panel test has the same weakness. Its four rows all carry `waited_seconds` 20, and the loop passes the literal "agent-helper" for the channel. The expected sentences therefore contain constants that the code under test could equally well contain. These are values that a caller supplies and a person then reads or relies on, so the tests should be able to tell an argument that is used from one that is ignored.

Take the silence text for 20 seconds on "agent-helper" in English. The present row expects "No answer came within 20 s: nothing answers questions on #agent-helper.", and a function that returned this fixed string for every English call with `reads_failed` false would pass. With a further row for 45 seconds on "support-desk", the expected sentence becomes "No answer came within 45 s: nothing answers questions on #support-desk.", which the fixed string fails. The notice behaves alike: for the zh-CN row the present check searches for “column”, while the new one passes "carousel" and searches for “carousel”.

For the root type I give each row its own value, because the three rows already exist and the check can build the quoted name from the row. For the channel I prefer a last field in the row that defaults to "agent-helper". The four existing rows then stay exactly as they are, and only the new rows name another channel. A separate list of channels crossed with the locales would need the expected sentences to be assembled in the test, and whole literal sentences are easier to read and compare.

The four new silence rows also fill in the locale pairs. At present the Chinese sentence about nobody answering is checked only for "zh-CN", and the one about the stopped chat only for "zh". I swap them in the 45-second rows, so each of the two reasons is checked under both Chinese locales. The rows with `reads_failed` true pass "support-desk" as well, although their sentence does not mention a channel, and the exact comparison shows that it stays out. I choose 45 seconds because it is under a minute, so the test takes no position on how a longer wait would be worded.

The back control needs a test of its own. The header describes "vop-back-btn" as the control that returns to the page the person came from, and `dispatch_click` sends a click through the real hit testing at the centre of an element. A counter captured by the back action shows whether it ran. I could put the clicks at the end of the existing loop, but that test is about words and ink, and a failure there would be reported under a name that says nothing about clicking.

In the new test the counter must be 0 after a click on the notice and 1 after a click on the back control. The click on the notice comes first, so a handler that covered the whole page instead of the control would be caught before the counter has any reason to move. Each click is asserted to have found its element, because `dispatch_click` answers false when the id is missing, and a counter still at 0 would otherwise look like success. The test runs for the same three locales, since the label is a different text with a different width in Chinese, and the control must take the click in either case.

Two tests now need the same page, so the viewport, the notice and the bar move into one helper that takes the surface, the root type, the locale and the back action. The helper keeps the theme as a static constant. Until now the theme outlives every surface in the test, and a plain local in the helper would be gone before the surface is rendered or clicked. I have no reason to think that the tree refers back to the theme, but the static keeps the lifetime as safe as it is today. In the click test the counter is declared before the surface, so it outlives the action that refers to it.

The words, the ink thresholds of 20 and 200 and the 900 by 400 viewport stay as they are, and no existing check is loosened. The helper takes a `std::function` and the quoted type is built as a `std::string`, so the file includes both headers itself. Nothing outside the tests has to change, because `undrawable_page_notice`, `with_back_bar` and `agent_silence_text` already accept all of these values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <string>
 
 #include "app/main/page_window/page_chrome.hpp"
 #include "support/window_ink.hpp"
@@ -28,28 +31,37 @@
 
 std::string all_text(const ui::Element& el) { return test_support::element_text(el); }
 
+// Lays out in `surface` the notice of a page whose root is of `type`, under the back bar.
+void show_undrawable_page(ui::Surface& surface, const char* type, const char* locale,
+                          std::function<void()> back) {
+    // Static, so that it outlives every surface shown with it.
+    static const VopTheme theme =
+        VopTheme::from_axes_with_tone(std::nullopt, std::nullopt, std::nullopt, false);
+    surface.set_viewport({900, 400});
+    surface.set_root(page_window::with_back_bar(
+        page_window::undrawable_page_notice("my", type, theme, locale), "My", theme, locale,
+        std::move(back)));
+}
+
 TEST(BackBarLanguage, TheBackControlAndTheUndrawableNoticeFollowThePagesLanguage) {
     struct Row {
         const char* locale;
         const char* back;
         const char* notice;
+        const char* type;
     };
     // The plain zh row expects the same words as zh-CN, so a locale without a region must find the
     // Chinese texts too.
     const Row rows[] = {
-        {"en", "\u2190 Back", "This page cannot be shown"},
-        {"zh-CN", "\u2190 返回", "无法显示此页面"},
-        {"zh", "\u2190 返回", "无法显示此页面"},
+        {"en", "\u2190 Back", "This page cannot be shown", "column"},
+        {"zh-CN", "\u2190 返回", "无法显示此页面", "carousel"},
+        {"zh", "\u2190 返回", "无法显示此页面", "timeline"},
     };
-    const VopTheme theme = VopTheme::from_axes_with_tone(std::nullopt, std::nullopt, std::nullopt, false);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
         // A new surface for each row, so nothing drawn in one language is left for the next.
         ui::Surface surface;
-        surface.set_viewport({900, 400});
-        surface.set_root(page_window::with_back_bar(
-            page_window::undrawable_page_notice("my", "column", theme, row.locale), "My", theme,
-            row.locale, [] {}));
+        show_undrawable_page(surface, row.type, row.locale, [] {});
         const QImage image = ui::render_offscreen(surface);
         const auto back = ui::find(surface.root(), "vop-back-btn");
         const auto notice = ui::find(surface.root(), "vop-undrawable-page");
@@ -58,11 +70,27 @@
         // Only the beginning is compared, because the notice goes on to name the element it could
         // not draw, in curly quotes in every language.
         EXPECT_TRUE(all_text(*notice->element).starts_with(row.notice)) << all_text(*notice->element);
-        EXPECT_NE(all_text(*notice->element).find("\u201ccolumn\u201d"), std::string::npos);
+        const std::string quoted_type = std::string("\u201c") + row.type + "\u201d";
+        EXPECT_NE(all_text(*notice->element).find(quoted_type), std::string::npos)
+            << all_text(*notice->element);
         // Finding the text in the element tree does not show that it was painted; the dark pixels
         // do. The longer notice must leave more of them than the short button.
         EXPECT_GT(ink_in(image, back->bounds), 20);
         EXPECT_GT(ink_in(image, notice->bounds), 200);
+    }
+}
+
+TEST(BackBarLanguage, AClickOnTheBackControlGoesBackOnceInEachLanguage) {
+    for (const char* locale : {"en", "zh-CN", "zh"}) {
+        SCOPED_TRACE(locale);
+        int went_back = 0;
+        ui::Surface surface;
+        show_undrawable_page(surface, "column", locale, [&went_back] { ++went_back; });
+        // The notice comes first: only the control goes back, not the page under the bar.
+        ASSERT_TRUE(ui::dispatch_click(surface, "vop-undrawable-page"));
+        EXPECT_EQ(went_back, 0);
+        ASSERT_TRUE(ui::dispatch_click(surface, "vop-back-btn"));
+        EXPECT_EQ(went_back, 1);
     }
 }
 
@@ -72,6 +100,7 @@
         AgentSilence silence;
         const char* locale;
         const char* said;
+        const char* channel = "agent-helper";
     };
     // The first value is the wait in seconds, quoted in the sentence. The flag picks the reason:
     // false says that nobody answers on the channel, true that the daemon's chat stopped.
@@ -80,9 +109,16 @@
         {{20, true}, "en", "No answer came within 20 s: the daemon's channel chat stopped answering."},
         {{20, false}, "zh-CN", "20 秒内没有收到回答：#agent-helper 上没有谁回答问题。"},
         {{20, true}, "zh", "20 秒内没有收到回答：守护进程的频道聊天已停止响应。"},
+        // Another wait and another channel, so that neither can be a fixed part of the sentence.
+        {{45, false}, "en", "No answer came within 45 s: nothing answers questions on #support-desk.",
+         "support-desk"},
+        {{45, true}, "en", "No answer came within 45 s: the daemon's channel chat stopped answering.",
+         "support-desk"},
+        {{45, false}, "zh", "45 秒内没有收到回答：#support-desk 上没有谁回答问题。", "support-desk"},
+        {{45, true}, "zh-CN", "45 秒内没有收到回答：守护进程的频道聊天已停止响应。", "support-desk"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(runtime::agent_silence_text(row.silence, "agent-helper", row.locale), row.said);
+        EXPECT_EQ(runtime::agent_silence_text(row.silence, row.channel, row.locale), row.said);
 }
 
 }  // namespace
